The level 1 room tests enter a room only with a table line's flags all set, so they would still pass if a hotspot vanished as soon as some of its flags were set. A player would then lose a hotspot that is still needed. Apart from the finale's line, the tests should also confirm that a line with any one of its flags missing hides nothing in its room.

The room test takes a line of a room's table, resets the store, sets every flag in that line's `when`, goes to `main10` and then to the room, and looks at the instances. That pins what happens once a line is complete, but not the moment before. A `HideRule` promises that its instances hide once every flag of `when` is set. With all the flags on, a rule that needs every flag and a rule that needs any one flag give the same result, so this visit cannot tell them apart. The difference matters in play, because a hotspot hidden too early can leave the level impossible to finish.

The missing case is each line with exactly one flag left out, tried for every flag in turn. I prefer this to visiting a room once with nothing set, because an empty store also satisfies a rule that hides on any flag. It also covers the fresh room: a line with a single flag leaves an empty list when that flag is removed. So the new test does useful work whether or not a given line has several flags. I have not checked how many lines do.

Take a line whose `when` is `obj_taken1` and `obj_taken2`, as an illustration. The present test makes one visit with both flags set, and hiding on either flag would pass it. The new test makes two visits, one with only `obj_taken2` and one with only `obj_taken1`, and expects the room's instances to be visible both times. Hiding on either flag fails there. For a line with only `obj_taken1`, the new test makes one visit with no flags set and expects the same.

During these visits I check the instances of the whole room, not just those of the line. Removing a flag can only make fewer rules hold, so another line that hides something on the smaller set would also hide it on the full set. The existing test already expects a line's flags to hide exactly its own instances, so the stricter expectation should hold with the tables as they stand. The `ASSERT_NE` on `find` keeps a misspelt name from passing unnoticed. The finale's line needs the same skip as before: its flag `obj_hit21` ends the level as the shrine shows, and a visit that removed a different flag would still set it.

Both tests need the same visit, so I move it into the `Level01Rooms` fixture as `visitWith`, which takes the room's label and the flags. It keeps the reset, the detour through `main10` and the final jump in their present order. The detour matters because a jump to the frame already shown changes nothing, so the second visit to the same room would otherwise keep its old instances. The existing test passes its full `when` and therefore makes the same visit as today. For the reduced list I use `std::erase` on a copy of `when`, which is C++20, and the scene test's `[=, this]` captures already need that version.

@@ -118,7 +118,41 @@
   for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.what;
 }
 
-class Level01Rooms : public Level01Test {};
+class Level01Rooms : public Level01Test {
+ protected:
+  // The room `label` entered afresh, the state reset and then `flags` set.
+  void visitWith(const std::string& label, const std::vector<std::string>& flags) {
+    Data::resets();
+    for (const std::string& flag : flags) Data::setFlag(flag, true);
+    game().gotoAndStop("main10");
+    game().gotoAndStop(label);
+  }
+};
+
+// A line with any one of its flags missing: the room still shows every instance of its table.
+TEST_F(Level01Rooms, ALineMissingOneFlagHidesNothing) {
+  startNewGame();
+  ASSERT_EQ(game().currentLabel(), "main1");
+  for (const RoomEntry& room : roomEntries()) {
+    for (const HideRule& line : room.hides) {
+      // Not the finale's line: its flag ends the level.
+      if (std::find(line.when.begin(), line.when.end(), "obj_hit21") != line.when.end()) continue;
+      for (const std::string& missing : line.when) {
+        SCOPED_TRACE(room.label + " without " + missing);
+        std::vector<std::string> flags = line.when;
+        std::erase(flags, missing);
+        visitWith(room.label, flags);
+        for (const HideRule& rule : room.hides) {
+          for (const std::string& name : rule.instances) {
+            DisplayObject* o = game().find(name);
+            ASSERT_NE(o, nullptr) << name;
+            EXPECT_TRUE(o->visible) << name;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Each line of a room's table by itself: its flags hide exactly its instances.
 TEST_F(Level01Rooms, EachSpentLineHidesItsInstancesAlone) {
@@ -130,10 +164,7 @@
       // The finale's flag ends the level as the shrine shows (its own play script covers that).
       const auto& when = room.hides[line].when;
       if (std::find(when.begin(), when.end(), "obj_hit21") != when.end()) continue;
-      Data::resets();
-      for (const std::string& flag : room.hides[line].when) Data::setFlag(flag, true);
-      game().gotoAndStop("main10");
-      game().gotoAndStop(room.label);
+      visitWith(room.label, when);
       for (std::size_t other = 0; other < room.hides.size(); ++other) {
         for (const std::string& name : room.hides[other].instances) {
           DisplayObject* o = game().find(name);
